Several whole-run tests compare only some of the files a split writes. In the three-population run, one file of each population is compared. The other two could have a wrong count or a stray locus and the test would still pass. In the symbolic link, other-output-folder and failure cases, file contents are hardly checked at all.

Please make these cases, together with the eight-line, locus-count, unknown-type and duplicate-name ones, check the full contents of the output folder byte for byte, including the untouched master file where it lies there. No existing check may get weaker.

A split run writes three files for each population, and the byte checks here do not keep up with that. The test with populations one, two and three compares oneA.loc, twoM.loc and threeF.loc, so six of the nine files it produces are never opened. The log count of nine shows that they were reported as created, but says nothing about what is in them.

The other cases have the same gap. The run with populations a and b reads aA.loc and bM.loc only. The unknown-type run reads kA.loc and kF.loc but not kM.loc. The duplicate-name test promises that the first population's files stay as written, yet it opens aF.loc alone. The failure table holds only names in filesAfter, so a population saved before the failure could have any content.

The symbolic link test is the clearest example. It checks that cp1A.loc is no longer a link and that the victim file still says "do not touch". Suppose the run replaced the link with an empty regular file. Both checks would pass, although the integrated file would be useless. Once the folder is compared with the expected files of the eight-line master, an empty cp1A.loc differs from the expected bytes and the test fails.

The three-population master gives another concrete case. Its first population has the single locus "a <abxaa> ab", which segregates in the female parent only. The male file should therefore be the name line P-ONE_M, then "NLOC=0", "NIND = 1" and "POPT = CP". If the locus leaked into oneM.loc and the count became 1, the present lines would not notice, because they read only oneA.loc from that population. With the new lines, the oneM.loc entry differs and the comparison fails.

I could add one ReadBytes expectation for each missing file, in the style already used. That would close the gap for today's files, but it would repeat the same call many times and still need a separate listing to catch an unexpected file. Comparing a map from file name to bytes covers both: a missing file, an extra file and a wrong byte all make the maps unequal. That is why I introduce FolderBytes and BytesIn, which is built on TempDir::Files and ReadBytes.

Two small builders keep the expectations readable. PopulationFiles takes a base name and the lines of the integrated, female and male files, and produces the three entries. FolderAfter adds master.loc with the text the test supplied. Including the master costs nothing and also pins that the run leaves it as it was, in each case that uses this builder.

The eight-line expectations move out of the first test into kEightLineFiles, because the symbolic link test needs exactly the same bytes. The explanations of the half-known "ua" and of the male count move with them, since they describe the data and not the steps of the test. The first test then makes a single folder comparison in place of its three reads, and its assertions about the log and the lists stay where they are.

Each expectation I add has to follow from rules the existing checks already establish. A population that is followed by another carries its count as "NLOC=", and the last one carries it as "nloc=". A file without any locus still has a count line, as threeF.loc shows with "nloc=0". A parent's name line ends in _F or _M. From these, oneM.loc gets "NLOC=0", while threeA.loc and threeM.loc get "nloc=0".

The a and b run needs some care because its headers are irregular. Population a has no POPT line, so its female and male files have none either. The female file counts two loci and the male file counts zero. Population b gives POPT before NIND, and the present check on bM.loc already shows NIND written first. I expect the same order in bA.loc and bF.loc, which the comment above those checks states for the population as a whole.

The second run of the three-population test turns inspection off and currently reuses the folder of the first run. Comparing that folder again would prove little, because a file the quiet run failed to write would still be there from the earlier one. I give the quiet run its own folder and compare it with the same expected map. That pins that switching off the messages does not affect what is written. The event expectation is the same as before.

In the failure table, filesAfter becomes a FolderBytes, so each case states content as well as names. When population a has only a name line, its files are two lines each, such as "NAME = A" and "NLOC=0". In the second-POPT case they also carry "NIND = 1" and "POPT = CP". In the duplicate case, "l <abxaa> ab" appears in the integrated and female files, and the male count is zero. Cases that leave nothing behind keep their empty braces, which now mean an empty map.

The loop over that table becomes shorter. It used to copy the names, add master.loc and sort them to match the listing. A map is ordered by key, so the sort has no purpose any more, and FolderAfter adds the master. Names are still compared exactly, so the check is strictly stronger than the one it replaces.

For the run into another output folder, the master lies elsewhere, so the expectation is PopulationFiles alone, without FolderAfter. That master has one locus for the female parent and is its own last population, which gives "nloc=1" in cp1A.loc and cp1F.loc and "nloc=0" in cp1M.loc. I also read the master again after this second run. Its name is the same as one of the outputs, so this is the moment when confusing the two folders would do damage.

There are two limits to accept. BytesIn reads every entry as a file, so it suits only folders that hold plain files, and a test that places a directory in the way should keep its narrower checks. A failed comparison also prints both whole maps, which is longer than one file's text, but these masters are a few lines each and the file names appear in the output. The only new headers are the standard ones for the map and the initializer list, and no production code is involved.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <unistd.h>
 
 namespace quillmar {
@@ -26,24 +28,54 @@
 const std::string kEightLines = CrLf({"; example", "name = pop-CP1", "nind = 4", "popt = CP", "nloc = 3",
                                       "L1 <abxaa> aa ab ab aa", "L2 <abxac> aa ac bc ua", "L3 <abxcd> ac bd ad uu"});
 
-// Follow L2 <abxac> for the four individuals "aa ac bc ua". The female file keeps the female's
-// allele and gives "AA Aa Ba --"; the male file gives "AA Ab ab aA". The half-known "ua" is
-// therefore missing in the integrated and female files but still usable in the male one, where the
-// known allele "a" is the informative one.
-TEST(SplitRun, EightLineMasterGivesTheThreeFiles) {
-    TempDir dir;
-    RecordingHost host;
-    ASSERT_EQ(SplitMaster(dir, kEightLines, host), "");
-    EXPECT_EQ(ReadBytes(dir / "cp1A.loc"),
-              CrLf({"NAME = POP-CP1", "nloc=3", "NIND = 4", "POPT = CP", "L1 <ABXAA> AA AB AB AA",
-                    "L2 <ABXAC>   AA AC BC --", "L3 <ABXCD>   AC BD AD --"}));
-    EXPECT_EQ(ReadBytes(dir / "cp1F.loc"),
-              CrLf({"NAME = POP-CP1_F", "nloc=3", "NIND = 4", "POPT = CP", "L1 <ABXAA> AA AB AB AA",
-                    "L2 <ABxAA>   AA Aa Ba --", "L3 <ABxAA>   Aa Ba Aa --"}));
+// The files of a folder by name, each with its bytes.
+using FolderBytes = std::map<std::string, std::string>;
+
+// Reads every file of a folder that holds files only.
+FolderBytes BytesIn(const TempDir& dir) {
+    FolderBytes files;
+    for (const std::string& name : dir.Files())
+        files[name] = ReadBytes(dir / name);
+    return files;
+}
+
+// The three files of one population, from the lines each of them is to hold.
+FolderBytes PopulationFiles(const std::string& baseName, const Lines& integrated, const Lines& female,
+                            const Lines& male) {
+    return {{baseName + "A.loc", CrLf(integrated)},
+            {baseName + "F.loc", CrLf(female)},
+            {baseName + "M.loc", CrLf(male)}};
+}
+
+// The whole folder after a run: the master file as it was given and the files of the populations.
+// Equality with BytesIn() also shows that no file is missing and no temporary file stays behind.
+FolderBytes FolderAfter(const std::string& master, std::initializer_list<FolderBytes> populations) {
+    FolderBytes all;
+    all["master.loc"] = master;
+    for (const FolderBytes& files : populations)
+        all.insert(files.begin(), files.end());
+    return all;
+}
+
+// The files of kEightLines. Follow L2 <abxac> for the four individuals "aa ac bc ua". The female
+// file keeps the female's allele and gives "AA Aa Ba --"; the male file gives "AA Ab ab aA". The
+// half-known "ua" is therefore missing in the integrated and female files but still usable in the
+// male one, where the known allele "a" is the informative one.
+const FolderBytes kEightLineFiles = PopulationFiles(
+    "cp1",
+    {"NAME = POP-CP1", "nloc=3", "NIND = 4", "POPT = CP", "L1 <ABXAA> AA AB AB AA", "L2 <ABXAC>   AA AC BC --",
+     "L3 <ABXCD>   AC BD AD --"},
+    {"NAME = POP-CP1_F", "nloc=3", "NIND = 4", "POPT = CP", "L1 <ABXAA> AA AB AB AA", "L2 <ABxAA>   AA Aa Ba --",
+     "L3 <ABxAA>   Aa Ba Aa --"},
     // L1 <abxaa> is left out because its male parent is homozygous, and the count line drops to 2
     // with it. A count copied from the integrated file or from the master would be wrong here.
-    EXPECT_EQ(ReadBytes(dir / "cp1M.loc"), CrLf({"NAME = POP-CP1_M", "nloc=2", "NIND = 4", "POPT = CP",
-                                                 "L2 <AAxAB>   AA Ab ab aA", "L3 <AAxAB>   Aa ab Ab --"}));
+    {"NAME = POP-CP1_M", "nloc=2", "NIND = 4", "POPT = CP", "L2 <AAxAB>   AA Ab ab aA", "L3 <AAxAB>   Aa ab Ab --"});
+
+TEST(SplitRun, EightLineMasterGivesTheThreeFiles) {
+    TempDir dir;
+    RecordingHost host;
+    ASSERT_EQ(SplitMaster(dir, kEightLines, host), "");
+    EXPECT_EQ(BytesIn(dir), FolderAfter(kEightLines, {kEightLineFiles}));
     // The log shows the order of writing, which is A, M, F. The folder listing at the end of the
     // test is sorted by name instead, so the two lists differ in order on purpose.
     EXPECT_EQ(host.Log.Lines(), (Lines{"cp1A.loc created", "cp1M.loc created", "cp1F.loc created"}));
@@ -91,10 +123,20 @@
     ASSERT_EQ(SplitMaster(dir, master, host), "");
     EXPECT_EQ(host.events, (Lines{"repaint A", "repaint M", "repaint F", "repaint log", "info one saved", "repaint A",
                                   "repaint M", "repaint F", "repaint log", "info two saved", "info files saved"}));
-    EXPECT_EQ(ReadBytes(dir / "oneA.loc"), CrLf({"NAME = P-ONE", "NLOC=1", "NIND = 1", "POPT = CP", "A <ABXAA> AB"}));
-    EXPECT_EQ(ReadBytes(dir / "twoM.loc"),
-              CrLf({"NAME = P-TWO_M", "NLOC=2", "NIND = 1", "POPT = CP", "B <AAXAB> AB", "C <ABXAB> AB"}));
-    EXPECT_EQ(ReadBytes(dir / "threeF.loc"), CrLf({"NAME = P-THREE_F", "nloc=0", "NIND = 1", "POPT = CP"}));
+    // A file without loci still has its count line, in the case of its population: "NLOC=0" in the
+    // male file of "one", "nloc=0" in all three files of "three".
+    const FolderBytes expected = FolderAfter(
+        master,
+        {PopulationFiles("one", {"NAME = P-ONE", "NLOC=1", "NIND = 1", "POPT = CP", "A <ABXAA> AB"},
+                         {"NAME = P-ONE_F", "NLOC=1", "NIND = 1", "POPT = CP", "A <ABXAA> AB"},
+                         {"NAME = P-ONE_M", "NLOC=0", "NIND = 1", "POPT = CP"}),
+         PopulationFiles("two", {"NAME = P-TWO", "NLOC=2", "NIND = 1", "POPT = CP", "B <AAXAB> AB", "C <ABXAB> AB"},
+                         {"NAME = P-TWO_F", "NLOC=1", "NIND = 1", "POPT = CP", "C <ABXAB> AB"},
+                         {"NAME = P-TWO_M", "NLOC=2", "NIND = 1", "POPT = CP", "B <AAXAB> AB", "C <ABXAB> AB"}),
+         PopulationFiles("three", {"NAME = P-THREE", "nloc=0", "NIND = 1", "POPT = CP"},
+                         {"NAME = P-THREE_F", "nloc=0", "NIND = 1", "POPT = CP"},
+                         {"NAME = P-THREE_M", "nloc=0", "NIND = 1", "POPT = CP"})});
+    EXPECT_EQ(BytesIn(dir), expected);
     // Three populations times three files give nine lines. The pauses between populations do not
     // empty the log.
     EXPECT_EQ(host.Log.Count(), 9u);
@@ -103,7 +145,10 @@
     // Without inspection the "saved" messages go, the final "files saved" included, but the four
     // repaint requests after each population except the last remain.
     quiet.allowInspection = false;
-    ASSERT_EQ(SplitMaster(dir, master, quiet), "");
+    // A folder of its own: the files of the first run would hide one that this run fails to write.
+    TempDir quietDir;
+    ASSERT_EQ(SplitMaster(quietDir, master, quiet), "");
+    EXPECT_EQ(BytesIn(quietDir), expected);
     EXPECT_EQ(quiet.events, (Lines{"repaint A", "repaint M", "repaint F", "repaint log", "repaint A", "repaint M",
                                    "repaint F", "repaint log"}));
 }
@@ -134,8 +179,16 @@
     // loci carry one genotype each, and the run still succeeds. In population b the written order
     // is NIND, then POPT, although the master has them the other way round.
     ASSERT_EQ(SplitMaster(dir, master, host), "");
-    EXPECT_EQ(ReadBytes(dir / "aA.loc"), CrLf({"NAME = A", "NLOC=2", "NIND = 2", "L1 <ABXAA> AB", "L2 <ABXAA> AB"}));
-    EXPECT_EQ(ReadBytes(dir / "bM.loc"), CrLf({"NAME = B_M", "nloc=1", "NIND = 1", "POPT = CP", "L3 <AAXAB> AB"}));
+    // Each parent's file counts its own loci: both of a's are the female's, b's only one is the male's.
+    EXPECT_EQ(
+        BytesIn(dir),
+        FolderAfter(master,
+                    {PopulationFiles("a", {"NAME = A", "NLOC=2", "NIND = 2", "L1 <ABXAA> AB", "L2 <ABXAA> AB"},
+                                     {"NAME = A_F", "NLOC=2", "NIND = 2", "L1 <ABXAA> AB", "L2 <ABXAA> AB"},
+                                     {"NAME = A_M", "NLOC=0", "NIND = 2"}),
+                     PopulationFiles("b", {"NAME = B", "nloc=1", "NIND = 1", "POPT = CP", "L3 <AAXAB> AB"},
+                                     {"NAME = B_F", "nloc=0", "NIND = 1", "POPT = CP"},
+                                     {"NAME = B_M", "nloc=1", "NIND = 1", "POPT = CP", "L3 <AAXAB> AB"})}));
 }
 
 TEST(SplitRun, UnknownTypesAreKeptInTheIntegratedFileAndCounted) {
@@ -147,10 +200,15 @@
     const std::string master = CrLf({"name = k", "nind = 3", "popt = CP", "Q2 <hkxhh> hh hk kk", "Q3 <lmxlm> ll lm ll",
                                      "Q4 <abxaa> ab aa ab", "Q5 no type < here"});
     ASSERT_EQ(SplitMaster(dir, master, host), "");
-    EXPECT_EQ(ReadBytes(dir / "kA.loc"), CrLf({"NAME = K", "nloc=4", "NIND = 3", "POPT = CP", "Q2 <HKXHH> HH HK KK",
-                                               "Q3 <LMXLM> LL LM LL", "Q4 <ABXAA> AB AA AB", "Q5  TYPE < HERE"}));
-    EXPECT_EQ(ReadBytes(dir / "kF.loc"),
-              CrLf({"NAME = K_F", "nloc=1", "NIND = 3", "POPT = CP", "Q4 <ABXAA> AB AA AB"}));
+    // The male file gets neither Q4, which is the female's, nor any of the unknown ones.
+    EXPECT_EQ(BytesIn(dir),
+              FolderAfter(master, {PopulationFiles("k",
+                                                   {"NAME = K", "nloc=4", "NIND = 3", "POPT = CP",
+                                                    "Q2 <HKXHH> HH HK KK", "Q3 <LMXLM> LL LM LL",
+                                                    "Q4 <ABXAA> AB AA AB", "Q5  TYPE < HERE"},
+                                                   {"NAME = K_F", "nloc=1", "NIND = 3", "POPT = CP",
+                                                    "Q4 <ABXAA> AB AA AB"},
+                                                   {"NAME = K_M", "nloc=0", "NIND = 3", "POPT = CP"})}));
     EXPECT_EQ(host.Log.Lines(),
               (Lines{"kA.loc created", "kM.loc created", "kF.loc created", "k: 3 loci of unknown type"}));
 
@@ -195,7 +253,7 @@
     const char* what;
     std::string master;
     std::string message;
-    Lines filesAfter; // besides master.loc
+    FolderBytes filesAfter; // besides master.loc
 };
 
 TEST(SplitRun, FailuresStopTheRunWithTheirMessageAndKeepWhatWasWritten) {
@@ -211,11 +269,13 @@
         {"a second POPT",
          CrLf({"name = a", "nind = 1", "popt = cp", "name = b", "popt = cp", "nind = 1", "popt = cp"}),
          "A second POPT line in population b",
-         {"aA.loc", "aF.loc", "aM.loc"}},
+         PopulationFiles("a", {"NAME = A", "NLOC=0", "NIND = 1", "POPT = CP"},
+                         {"NAME = A_F", "NLOC=0", "NIND = 1", "POPT = CP"},
+                         {"NAME = A_M", "NLOC=0", "NIND = 1", "POPT = CP"})},
         {"slash in base name",
          CrLf({"name = a", "name = x/y", "l <abxaa> ab", "name = c"}),
          "Cannot create file x/yA.loc: holds '/'",
-         {"aA.loc", "aF.loc", "aM.loc"}},
+         PopulationFiles("a", {"NAME = A", "NLOC=0"}, {"NAME = A_F", "NLOC=0"}, {"NAME = A_M", "NLOC=0"})},
         {"control byte in base name",
          CrLf({"name = x\x01y"}),
          "Cannot create file x\\x01yA.loc: holds a control character",
@@ -228,23 +288,19 @@
         {"'<' in base name",
          CrLf({"name = a", "name = x<y", "l <abxaa> aa ab"}),
          "Cannot create file x<yA.loc: holds '<'",
-         {"aA.loc", "aF.loc", "aM.loc"}},
+         PopulationFiles("a", {"NAME = A", "NLOC=0"}, {"NAME = A_F", "NLOC=0"}, {"NAME = A_M", "NLOC=0"})},
         {"duplicate population name",
          CrLf({"name = pop-a", "l <abxaa> ab", "name = set-a", "l <abxaa> aa", "name = z"}),
          "Duplicate population name a",
-         {"aA.loc", "aF.loc", "aM.loc"}},
+         PopulationFiles("a", {"NAME = POP-A", "NLOC=1", "L <ABXAA> AB"}, {"NAME = POP-A_F", "NLOC=1", "L <ABXAA> AB"},
+                         {"NAME = POP-A_M", "NLOC=0"})},
     };
     for (const auto& c : cases) {
         TempDir dir;
         RecordingHost host;
         host.allowInspection = false;
         EXPECT_EQ(SplitMaster(dir, c.master, host), c.message) << c.what;
-        Lines expected = c.filesAfter;
-        expected.push_back("master.loc");
-        // The listing from the folder is sorted, so the expected names must be sorted as well
-        // after master.loc is added.
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.Files(), expected) << c.what;
+        EXPECT_EQ(BytesIn(dir), FolderAfter(c.master, {c.filesAfter})) << c.what;
     }
 }
 
@@ -254,9 +310,12 @@
 TEST(SplitRun, DuplicateNameLeavesTheFirstPopulationsFilesAsWritten) {
     TempDir dir;
     RecordingHost host;
-    EXPECT_EQ(SplitMaster(dir, CrLf({"name = pop-a", "l1 <abxaa> ab", "name = set-a", "l2 <abxaa> aa"}), host),
-              "Duplicate population name a");
-    EXPECT_EQ(ReadBytes(dir / "aF.loc"), CrLf({"NAME = POP-A_F", "NLOC=1", "L1 <ABXAA> AB"}));
+    const std::string master = CrLf({"name = pop-a", "l1 <abxaa> ab", "name = set-a", "l2 <abxaa> aa"});
+    EXPECT_EQ(SplitMaster(dir, master, host), "Duplicate population name a");
+    EXPECT_EQ(BytesIn(dir),
+              FolderAfter(master, {PopulationFiles("a", {"NAME = POP-A", "NLOC=1", "L1 <ABXAA> AB"},
+                                                   {"NAME = POP-A_F", "NLOC=1", "L1 <ABXAA> AB"},
+                                                   {"NAME = POP-A_M", "NLOC=0"})}));
     // The lists keep what they held when the run stopped.
     EXPECT_EQ(host.A.Lines(), (Lines{"NAME = SET-A", "L2 <ABXAA> AA"}));
 }
@@ -291,6 +350,8 @@
     ASSERT_EQ(SplitMaster(dir, kEightLines, host), "");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "cp1A.loc"));
     EXPECT_EQ(ReadBytes(elsewhere / "victim"), "do not touch");
+    // What stands in the link's place is the integrated file itself, whole.
+    EXPECT_EQ(BytesIn(dir), FolderAfter(kEightLines, {kEightLineFiles}));
 }
 
 TEST(SplitRun, NeverOverwritesTheMasterFile) {
@@ -306,7 +367,11 @@
     // Another output folder is the way around it.
     TempDir out;
     RunSplit(dir / "cp1F.loc", host, out.path());
-    EXPECT_EQ(out.Files(), (Lines{"cp1A.loc", "cp1F.loc", "cp1M.loc"}));
+    EXPECT_EQ(BytesIn(out), PopulationFiles("cp1", {"NAME = POP-CP1", "nloc=1", "L <ABXAA> AB"},
+                                            {"NAME = POP-CP1_F", "nloc=1", "L <ABXAA> AB"},
+                                            {"NAME = POP-CP1_M", "nloc=0"}));
+    // The master has the name of the female file, and still only the one in the other folder is written.
+    EXPECT_EQ(ReadBytes(dir / "cp1F.loc"), master);
 }
 
 TEST(SplitRun, WritesBesideTheMasterFileWhateverTheCurrentFolder) {
